When a waiting process cannot read its own start time from /proc, for instance because it has no descriptor left, its announcement carries a start time of zero. Any other process that can read the real start time then decides that the waiter is gone and clears its cell, although it is still running and waiting. The failed reading is also kept until the process ends or forks. A running waiter must keep its announcement in that situation, a later announcement should carry the start time once it can be read, and withdrawing must still clear the caller's cell. Otherwise an exclusive taker loses its place to shared takers.

The fault starts in `OwnTag`. It sets `ticks` to 0, calls `StartTicks(pid, &ticks)` and ignores the result. If `StartTicks` answers false, `ticks` is still 0, and `Tag(pid, 0)` is stored as if it were a proper tag. Nothing in the stored value tells a reader that the start time is missing.

`Gone` is where this does harm. It takes the process id from the upper half of the tag, asks `StartTicks` for that process, and on success returns `ticks != static_cast<uint32_t>(tag)`. It treats the lower half as a real start time in every case. The observing process usually has a descriptor to spare even when the announcer had none, so its reading succeeds, yields a nonzero number, and the comparison with 0 says that the announcer is gone.

Take a process with id 4321 whose start time is 987654 ticks, and let its own reading fail. Under the present lines its tag has 4321 in the upper half and 0 in the lower half. Another process calls `Gone` on that tag, `StartTicks` gives 987654, and since 987654 differs from 0 the answer is true. Process 4321 is alive, yet its cell may be cleared. According to the header, shared takers who find no announcement may take the hold byte without passing the turnstile, so the exclusive waiter loses the fairness that the cell exists to give it.

The mistake also outlasts its cause. After the failed reading, `OwnTag` stores the current fork generation, so later calls skip the block and return the same incomplete tag. A shortage of descriptors that lasts a moment therefore spoils every later announcement until the process ends or forks.

I want the missing start time to have a defined meaning. Zero is the natural value, because the present code already writes it into cells on failure, so neither the layout nor the values of the shared page change. I name it `kTicksUnknown`, and `Gone` compares start times only when the tag carries a known one. Otherwise it falls through to the existing `kill` check, which reports the announcer gone only when the system answers `ESRCH`. For process 4321 the new lines skip `StartTicks`, `kill(4321, 0)` finds the process, and the answer is false.

One alternative is to refuse to announce when the start time cannot be read. That would leave the waiter with no announcement at all, which is the very loss I want to prevent, and on a system without /proc it would disable announcements for good. Another is to keep the zero and only stop caching it, but `Gone` would still misjudge any cell written while the reading fails. The judgement in `Gone` has to change in any case.

For the caching, `OwnTag` should store the tag and the generation only after a successful reading. On failure it returns `Tag(pid, kTicksUnknown)` directly and the next call tries again. The cost is one more attempt to read /proc per announcement while the reading keeps failing, and announcing happens only when a taker has to wait. The id is taken afresh inside the block, so a forked child whose reading fails returns a tag with its own id and not its parent's stored tag.

Trying again has a consequence for `QRV_WithdrawHoldWait`. Today it compares the cell with whatever `OwnTag` returns at that moment. If process 4321 announces with start time 0 and the start time becomes readable before it withdraws, `OwnTag` returns the tag with 987654, the exchange fails, and the process leaves its own cell set. So withdrawing has to recognise the cell by the process id alone. The caller passes the index it got when announcing, and no other live process in the same process id space has its id, so the id is enough to tell its cell from one taken by someone else.

In the new form, the function loads the cell, returns if `TagPid` of the value is not the calling process's id, and otherwise exchanges exactly the loaded value for 0. An empty cell has id 0 and is left alone, as is a cell that another process has taken since. A forked child still cannot withdraw its parent's announcement, because the ids differ. `CountCellCleared` still runs only after a successful exchange, so a cell that someone else clears between the load and the exchange is not counted down twice.

Repeated attempts raise a smaller question about `errno`. A failing `open` or `read` sets it, and with the retry this can happen on any announcement and not just the first. The callers in file_lock.cpp probably announce close to a failed lock call whose `errno` may still matter, so I restore the value when the reading fails. Withdrawing no longer calls `OwnTag`, so it does not touch /proc at all.

Two edge cases remain conservative. A process whose start time really has all low bits zero is treated as unknown and judged by its id alone. A cell without a start time, left by a killed process whose id has since been reused, now stays set until the later process ends, whereas today a successful reading would clear it. The comment in `Gone` already accepts that outcome as only a cost in speed when /proc says nothing. Leaving a dead cell a little longer is much better than clearing a live one.

A test should store a tag with the id of a running process and a zero start time, call `QRV_ClearGoneHoldWaiters`, and expect the cell to stay set. The same tag with the id of a process that has ended and been collected should be cleared, and a live id with a wrong nonzero start time should still be cleared. For withdrawing, the test can announce, overwrite the cell with the caller's id and a zero start time, withdraw, and expect the cell to be empty. A cell that holds another process's id must survive the same call.

@@ -19,7 +19,8 @@
 
 // The low bits of a process's start time (clock ticks after boot) from
 // /proc: with the process id it names one process, not a later one given the
-// same id. False when it cannot be learnt (no such process, or no /proc).
+// same id. False when it cannot be learnt (no such process, no /proc, or no
+// descriptor left to read it with); ticks is then left as it was.
 bool StartTicks(int64_t pid, uint32_t *ticks)
 {
     char name[64];
@@ -44,13 +45,32 @@
     return true;
 }
 
+// The start time in the tag of an announcer that could not learn its own:
+// there is nothing to compare, and only the process id speaks for it. A
+// process whose low bits happen to be zero is taken the same way, which at
+// worst keeps its cell set for longer.
+constexpr uint32_t kTicksUnknown = 0;
+
+// The two halves of a tag.
+int64_t TagPid(uint64_t tag)
+{
+    return static_cast<int64_t>(tag >> 32);
+}
+
+uint32_t TagTicks(uint64_t tag)
+{
+    return static_cast<uint32_t>(tag);
+}
+
 uint64_t Tag(int64_t pid, uint32_t ticks)
 {
     return (static_cast<uint64_t>(pid) << 32) | ticks;
 }
 
 // The calling process's tag, learnt once per process (a forked child learns
-// its own).
+// its own). While the start time cannot be learnt the tag says so
+// (kTicksUnknown) and the next call tries again: the tags of one process may
+// differ in their start time, never in their process id.
 uint64_t OwnTag()
 {
     static std::atomic<uint64_t> tag{0};
@@ -58,21 +78,33 @@
     const uint64_t now = QRV_ForkGeneration();
     if (generation.load(std::memory_order_acquire) != now) {
         const int64_t pid = QRV_ProcessId();
-        uint32_t ticks = 0;
-        StartTicks(pid, &ticks);
+        uint32_t ticks = kTicksUnknown;
+        const int kept_errno = errno;
+        if (!StartTicks(pid, &ticks)) {
+            // Not stored: what stood in the way (no descriptor left, say) may
+            // be over by the next call. The caller's errno stays its own.
+            errno = kept_errno;
+            return Tag(pid, kTicksUnknown);
+        }
         tag.store(Tag(pid, ticks), std::memory_order_relaxed);
         generation.store(now, std::memory_order_release);
     }
     return tag.load(std::memory_order_relaxed);
 }
 
+// True when the announcer that set tag is known to run no more. In doubt it
+// is taken to be running: clearing the cell of a live waiter would let shared
+// takers past it.
 bool Gone(uint64_t tag)
 {
-    const int64_t pid = static_cast<int64_t>(tag >> 32);
-    uint32_t ticks = 0;
-    if (StartTicks(pid, &ticks))
-        return ticks != static_cast<uint32_t>(tag);
-    // Nothing to be learnt from /proc: the id alone says whether someone
+    const int64_t pid = TagPid(tag);
+    const uint32_t announced = TagTicks(tag);
+    uint32_t ticks = kTicksUnknown;
+    // An announcer that could not learn its start time differs from what
+    // /proc says of it now, and may be running all the same.
+    if (announced != kTicksUnknown && StartTicks(pid, &ticks))
+        return ticks != announced;
+    // No two start times to compare: the id alone says whether someone
     // runs under it (a later process with the id keeps the cell set until it
     // ends: only a cost in speed).
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -131,8 +163,12 @@
 {
     if (cell < 0 || cell >= kQRV_WaitCells)
         return;
-    uint64_t mine = OwnTag();
-    if (cells[cell].compare_exchange_strong(mine, 0, std::memory_order_seq_cst))
+    // Known by the process id alone: the start time may have been learnt only
+    // after the cell was set without it.
+    uint64_t tag = cells[cell].load(std::memory_order_seq_cst);
+    if (TagPid(tag) != QRV_ProcessId())
+        return;
+    if (cells[cell].compare_exchange_strong(tag, 0, std::memory_order_seq_cst))
         CountCellCleared(cells);
 }
 
